A run that is interrupted should leave no temporary file beside its output, but the cleanup has gaps. Any temporary file beyond the sixteenth open one stays behind, as does one whose creation is interrupted before it has been noted. Ctrl-\ and the CPU-time and file-size limits end a run with no cleanup. The cleanup also takes over signals that the process ignores or handles itself, so a run under nohup dies on hangup. Please close these gaps, leave such signals alone, and restore the default signal actions once no temporary file is pending.

The cleanup for interrupted runs rests on two pieces of static state: `pending`, an array of 16 slots of 4096 bytes each, and `handlerInstalled`, which makes `Remember` install `RemovePendingAndExit` once per process. The handler unlinks every non-empty slot, resets the signal to `SIG_DFL` and raises it again. That outline is sound, because the parent process still sees a death by the right signal. The weaknesses lie in how the files are recorded and in which signals are taken.

The first weakness is the fixed number of slots. `Remember` looks for a slot whose first byte is zero and, if it finds none, falls out of the loop without a word. It also returns silently when the path is 4096 bytes or longer, although `mkstemp` would probably refuse such a name anyway. The caller cannot tell that its file is not covered.

Take 17 outputs open at once and a SIGTERM. Under the present lines the first 16 temporary names fill the slots, the 17th is dropped, and the handler removes 16 files and leaves one. With a list that grows on demand, the 17th file gets an entry of its own, the handler walks 17 names, and no temporary file remains.

The second weakness is timing. The constructor calls `mkstemp`, checks the result, assigns `temp_` and only then calls `Remember`. A signal in that stretch finds a file on disk that no slot names. `Remember` also copies the path straight into a slot that the handler reads, so a signal in the middle of `memcpy` may show the handler an incomplete name. The file has to exist and be recorded as one step from the signal's point of view.

The third weakness is that `std::signal` is called without looking at the current action. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. At present the first output replaces `SIG_IGN` for SIGHUP with `RemovePendingAndExit`, so a hangup deletes the temporary file and kills the very run that was meant to survive it. If I query the action first and find `SIG_IGN`, I leave it, and the same hangup does nothing.

The same rule should hold for a handler that some other part of the process has installed. I considered chaining to it: remove the files, then call the earlier handler. That goes wrong when the earlier handler only sets a flag and returns, because the run would continue with its temporary file gone and the `rename` in `Commit` would fail. Taking a signal only when its action is the default one avoids this. It also means that `SIG_DFL` is always the correct action to go back to, so no saved actions are needed. The consequence is that a handler installed before the first output, which is overridden today, now runs and decides what happens.

The set of signals is also too small. SIGQUIT, which Ctrl-\ sends, ends a process by default just as SIGINT does. SIGXFSZ matters particularly for code that writes files: crossing the file-size limit kills the process during the write, exactly when a temporary file is there to be left behind. SIGXCPU belongs with it. I add these three. I leave out crash signals such as SIGSEGV, since running cleanup in a process whose memory may be damaged is a different decision.

For the record I use a linked list of `PendingFile` entries that are reused and never freed. Each entry owns a `std::string` and publishes a pointer to its characters through a `std::atomic<const char*>`; a null pointer means that the entry is free. The handler reads only atomics and the `next` pointer, which is set before the entry is linked in, and it calls only `unlink`, `std::signal` and `std::raise`. A `static_assert` checks that both atomic types are lock-free, because a lock would not be acceptable in a signal handler. A larger array would be less code, but it would only move the silent limit.

`CreatePending` does its allocation first: it finds or adds an entry and copies the name pattern into it. Then it blocks the ending signals, calls `mkstemp` on the entry's own string, publishes the name and installs the handlers. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the handler can already see the file. If `mkstemp` fails, nothing is published and no handler is installed, so the constructor still reports the reason from `errno`; restoring the mask succeeds and leaves `errno` as it was. The separate `std::vector<char>` buffer in the constructor is no longer needed.

The mask belongs to the calling thread. In a process with several threads, another thread could still take the signal during that short window. The blocking therefore fully closes the window only when no other thread accepts these signals. Whether outputs are ever opened while other threads run still has to be checked, but even then the behaviour is no worse than it is today.

Releasing a file needs a little more than clearing a slot. When the last published name goes, the handlers have nothing left to do, and a process that runs many commands should get its default actions back. I reset a signal only if its handler is still `RemovePendingAndExit`, so a handler that the program installs later stays in place. The next output applies the same test again, which is why the one-time `handlerInstalled` flag can go. The two functions called `Forget` also do unrelated jobs, so the one for temporary files becomes `ReleasePending`.

The order at the two ends of a file's life stays safe. The destructor unlinks an uncommitted file before releasing it, and `Commit` releases it after `rename` has succeeded. A signal between those steps makes the handler unlink a name that no longer exists, which is harmless. Since `Commit` has already released a committed file, the destructor needs to release only an uncommitted one. Callers such as the session code, which pass `WritePath()` to a stream or to `SaveFile` and then call `Commit()`, see the same temporary name and the same calls.

A test should fork a child for each case, because the child is meant to die. One child opens 17 outputs and raises SIGTERM; the parent checks that the directory is empty and that the child died by SIGTERM. Another ignores SIGHUP, opens an output, raises SIGHUP, commits, and must exit normally with the file in place. A third sets a small file-size limit and writes past it, which must end in SIGXFSZ with no temporary file. A last one checks that SIGINT is back at `SIG_DFL` after the only output is committed, and that a handler installed by the test itself survives opening and committing an output.

@@ -1,9 +1,11 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,36 +24,115 @@
 // How much a replaced file collects before its writeback is started.
 constexpr std::uint64_t kWritebackStep = 1u << 20;
 
-// Temporary files still open, so an interrupted run (Ctrl-C, a kill, a
-// closed pipe) can remove them on its way out. Plain arrays: the signal
-// handler may only use what is async-signal-safe.
-constexpr int kSlots = 16;
-char pending[kSlots][4096];
-volatile sig_atomic_t handlerInstalled = 0;
+// The signals that end a run from outside: a hangup, Ctrl-C, Ctrl-\, a closed
+// pipe, a kill, and the limits on CPU time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file not yet renamed or removed, so an interrupted run can
+// remove it on its way out. The signal handler may only use what is
+// async-signal-safe, so it reads nothing but `name` and `next`. Entries are
+// reused and never freed: the handler may be walking them at any moment.
+struct PendingFile {
+  std::string path;                        // changed only while `name` is null
+  std::atomic<const char*> name{nullptr};  // the characters of `path`; null when the entry is free
+  PendingFile* next = nullptr;             // fixed once the entry is in the list
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler must not take a lock");
 
 void RemovePendingAndExit(int signal) {
-  for (auto& slot : pending)
-    if (slot[0]) unlink(slot);
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+    if (const char* name = file->name.load()) unlink(name);
+  // The signal is blocked while its handler runs, so this one takes effect
+  // on return, and the parent sees the run end by it.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-void Remember(const std::string& path) {
-  if (!handlerInstalled) {
-    handlerInstalled = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, RemovePendingAndExit);
-  }
-  if (path.size() >= sizeof(pending[0])) return;
-  for (auto& slot : pending) {
-    if (slot[0]) continue;
-    std::memcpy(slot, path.c_str(), path.size() + 1);
-    return;
-  }
-}
-
-void Forget(const std::string& path) {
-  for (auto& slot : pending)
-    if (slot[0] && path == slot) slot[0] = '\0';
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back for a scope; one that arrives meanwhile is
+// delivered when the scope ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = EndingSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes only the signals whose action is the default one: a signal that is
+// ignored (nohup, a background job) or handled elsewhere stays as it is.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndExit;
+  action.sa_mask = EndingSignals();
+  for (int signal : kEndingSignals)
+    if (HasHandler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+}
+
+// Gives back what CatchEndingSignals took, unless someone has replaced it since.
+void ReturnEndingSignals() {
+  for (int signal : kEndingSignals)
+    if (HasHandler(signal, RemovePendingAndExit)) std::signal(signal, SIG_DFL);
+}
+
+PendingFile& FreeEntry() {
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+    if (!file->name.load()) return *file;
+  PendingFile* added = new PendingFile;
+  added->next = pendingFiles.load();
+  pendingFiles.store(added);
+  return *added;
+}
+
+// Makes a temporary file from the mkstemp pattern in `path` and puts its name
+// there. No ending signal gets in between the file and its entry. Returns the
+// descriptor, or -1 with errno set.
+int CreatePending(std::string& path) {
+  // What allocates comes first, while there is no file to lose.
+  PendingFile& entry = FreeEntry();
+  entry.path = path;
+  const SignalsHeld held;
+  const int fd = mkstemp(entry.path.data());
+  if (fd < 0) return -1;
+  path = entry.path;
+  entry.name.store(entry.path.c_str());
+  CatchEndingSignals();
+  return fd;
+}
+
+// For a temporary file that has been renamed or removed. After the last one
+// there is nothing to clean up, and the signals get their default action back.
+void ReleasePending(const std::string& path) {
+  bool left = false;
+  for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+    const char* name = file->name.load();
+    if (!name) continue;
+    if (path == name)
+      file->name.store(nullptr);
+    else
+      left = true;
+  }
+  if (!left) ReturnEndingSignals();
 }
 
 // The files this run reads and writes, by identity, so one cannot be the other.
@@ -154,13 +235,9 @@
     Fail("it is read-only");
   const fs::path target(target_);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  fd_ = mkstemp(buffer.data());
+  temp_ = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  fd_ = CreatePending(temp_);
   if (fd_ < 0) Fail(std::strerror(errno));
-  temp_ = buffer.data();
-  Remember(temp_);
   replacing_ = true;
   if (exists) {
     // The replacement keeps what the old file had: its mode and, where we may, its owner.
@@ -180,8 +257,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
-  if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
-  if (!temp_.empty()) Forget(temp_);
+  if (!committed_ && !temp_.empty()) {
+    unlink(temp_.c_str());
+    ReleasePending(temp_);
+  }
 }
 
 std::string OutputFile::Name() const { return path_ == "-" ? "standard output" : "'" + path_ + "'"; }
@@ -245,7 +324,7 @@
   fd_ = -1;
   if (rename(temp_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;
-  Forget(temp_);
+  ReleasePending(temp_);
 }
 
 }  // namespace tool
